The roles test opens the shared ledger as each role, but it hardly checks which rights the server itself holds each role to. The grants name ten tables the operator writes, plus `Modifiche` and `velarco_schema`, and no check goes through them table by table. The refusal of a reader's write is tried only through the program, which refuses it by itself. Please have the test state what operator and reader may do on each table the grants name, and confirm that the server refuses forbidden statements for lack of rights, also once an older layout is upgraded.

The `grants()` function reproduces the grants that the README gives for a shared office ledger. The reader gets `SELECT` on all tables in the schema. The operator gets four rights on ten named tables, `SELECT` and `INSERT` on `Modifiche`, and only `SELECT` on `velarco_schema`. These statements are the substance of the roles, so the test should say what they amount to on the server.

Today the reader's branch of `rolesOpen()` runs one `INSERT INTO Anno` through `store::run` and expects it to fail. The comment above it says that the program attempts nothing and that the server would refuse the statement anyway. The second half of that comment is an assumption that this check cannot confirm, because the program has already answered before the server is asked.

A concrete case shows the gap. Suppose the first grant gave `velarco_lettore` `INSERT` as well as `SELECT`. The program would probably still see a reader, or refuse for some other cause, and a failed `store::run` looks the same whoever refused it. The line that expects `!store::run(...).ok()` cannot tell a missing right on the server from a refusal made by the program.

I therefore want two kinds of evidence. The first is a statement of rights for each table, taken from the server's own answer. The second is a small set of real statements, run by a role's login without the program in between, where the reason for the refusal is checked as well as the fact of it.

For the first, PostgreSQL has `has_table_privilege`, which takes a role, a table and a right. Any login may ask it, and asking changes nothing, so no fixture rows are needed. `rightsOf` asks for `SELECT`, `INSERT`, `UPDATE` and `DELETE` in turn and joins those held into one string. A failing comparison then shows the whole set of rights, which reads better than four separate booleans.

I ask about the login returned by `loginOf(role)` and not about the group role named in the grants. That way the answer also covers the login's membership, which is what an operator really connects with. The query wraps the function in a `CASE` that yields 1 or 0, so the text does not depend on how the driver renders a boolean. Anything else, such as an error text from `single`, goes into the result and breaks the comparison visibly.

The ten table names now sit inside a long SQL literal. If I typed them again as test rows, the two lists could drift apart. I move them into `writtenTables()`, and `grants()` joins them with a comma and a space, so the statement sent to the server names the same tables in the same order as before. The rows for both roles loop over the same list.

The expected values follow directly from the grants. The operator has "SELECT, INSERT, UPDATE, DELETE" on each of the ten tables, "SELECT, INSERT" on `Modifiche` and "SELECT" on `velarco_schema`, while the reader has "SELECT" on all twelve. If someone added `UPDATE` to the `Modifiche` grant, the row "operatore Modifiche" would get "SELECT, INSERT, UPDATE" and fail against "SELECT, INSERT". I leave the administrator out of this table, because none of these grants names that role.

For the second kind of evidence, running more statements through `store::run` would repeat the weakness I want to remove. `sqlStateAs` opens a plain `QPSQL` connection with the role's login and the test password, runs one statement and returns the SQLSTATE. For the reader's `INSERT INTO Anno`, the present check learns only that something failed. The new one expects "42501", PostgreSQL's code for insufficient privilege, and it would get an empty string if the server accepted the row.

The code matters most for `Modifiche`. The record of changes may well have protection of its own, probably a trigger, which would make an `UPDATE` fail even for a role that held the right. PostgreSQL checks table permissions before any trigger fires, so "42501" shows that the right itself is missing. I include `TRUNCATE` as well, because it removes rows without firing row-level triggers and is a right that these grants never give.

The operator's other rows are an `UPDATE` of `velarco_schema` and a `CREATE INDEX` on `Soggetti`. The first needs a right the operator does not hold, and the second needs ownership of the table, for which the server uses the same code. I avoid `CREATE TABLE`, because older PostgreSQL versions let every role create objects in the `public` schema, so its outcome would depend on the server and not on the grants.

A refusal test can pass for the wrong reason if the connection never opens. `sqlStateAs` returns the connection's error text in that case, which is not "42501". `serverRefuses()` also begins with a `SELECT` on `Soggetti` that must come back with no error state, so the login is shown to work before its refusal is judged. The query and the database handle live in an inner block, so both are gone when `QSqlDatabase::removeDatabase` runs.

The upgrade needs its own check. The upgrade from the older layout makes `Modifiche` anew, and a new table in PostgreSQL carries none of the rights given on its predecessor. At the end of that test the operator only opens the ledger and finds `ReadOnlyCause::None`. I add the rights of both roles on `Modifiche` there, and one direct `UPDATE` by the operator that must again give "42501".

None of this asks anything new of the program, and the existing checks all stay. The comment in `rolesOpen()` changes so that it points to the place where the server's refusal is really tested. The new cases should leave the ledger as they find it, since the rights are only queried and each direct write is expected to be refused, so the test of the older layout that follows starts from the same rows.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +29,17 @@
     return address.display();
 }
 
+// The tables the README lets an operator write freely.
+QStringList writtenTables() {
+    return {"Soggetti",    "Ritenute",    "Anno",      "periodo",               "Tributo",
+            "Percentuale", "TassoLegale", "Proroghe", "ScadenzaDichiarazione", "Opzioni"};
+}
+
 // The README's grants, given once the administrator has opened the ledger.
 QStringList grants() {
     return {"GRANT SELECT ON ALL TABLES IN SCHEMA public TO velarco_lettore",
-            "GRANT SELECT, INSERT, UPDATE, DELETE ON Soggetti, Ritenute, Anno, periodo, "
-            "Tributo, Percentuale, TassoLegale, Proroghe, ScadenzaDichiarazione, Opzioni "
-            "TO velarco_operatore",
+            "GRANT SELECT, INSERT, UPDATE, DELETE ON " + writtenTables().join(", ") +
+                " TO velarco_operatore",
             "GRANT SELECT, INSERT ON Modifiche TO velarco_operatore",
             "GRANT SELECT ON velarco_schema TO velarco_operatore",
             "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO velarco_operatore"};
@@ -42,6 +49,48 @@
     Result<QSqlQuery> q = store::run(sql);
     return q.ok() && q.value.next() ? q.value.value(0).toString() : q.error();
 }
+
+// What the server lets the login of `role` do on `table`, asked on the open connection.
+QString rightsOf(const QString& role, const QString& table) {
+    QStringList rights;
+    for (const char* right : {"SELECT", "INSERT", "UPDATE", "DELETE"}) {
+        const QString held = single(QStringLiteral("SELECT CASE WHEN has_table_privilege('%1', "
+                                                   "'%2', '%3') THEN 1 ELSE 0 END")
+                                        .arg(loginOf(role), table, QLatin1String(right)));
+        // Anything but a yes or a no is an error, shown by the comparison that fails.
+        if (held != "0")
+            rights << (held == "1" ? QString(right) : held);
+    }
+    return rights.join(", ");
+}
+
+// The SQLSTATE of `sql` run by the login of `role` on a plain connection, without the
+// program in between; empty when the server runs it.
+QString sqlStateAs(const QString& ledger, const QString& role, const QString& sql) {
+    const QString name = QStringLiteral("roles_plain");
+    QString state;
+    {
+        const store::LedgerAddress address = store::parseLedgerAddress(ledger);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+        db.setHostName(address.host);
+        db.setPort(address.port);
+        db.setDatabaseName(address.database);
+        db.setUserName(loginOf(role));
+        db.setPassword(kPassword);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (!query.exec(sql))
+                state = query.lastError().nativeErrorCode();
+        } else {
+            state = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return state;
+}
+
+// PostgreSQL's insufficient_privilege.
+const QString kNoRight = QStringLiteral("42501");
 
 } // namespace
 
@@ -53,6 +102,10 @@
     void cleanupTestCase();
     void rolesOpen_data();
     void rolesOpen();
+    void tableRights_data();
+    void tableRights();
+    void serverRefuses_data();
+    void serverRefuses();
     void olderLayoutWaitsForTheAdministrator();
     void readerCommandRefused();
 
@@ -130,7 +183,7 @@
         QVERIFY(refused.is(ErrorKind::ReadOnly));
         QVERIFY2(refused.error().contains("può soltanto consultare l'archivio"),
                  qPrintable(refused.error()));
-        // Nothing is attempted by the program; the server would refuse it anyway.
+        // Nothing is attempted by the program; serverRefuses() asks the server itself.
         QVERIFY(!store::run("INSERT INTO Anno (Anno) VALUES ('2050')").ok());
         QCOMPARE(single("SELECT count(*) FROM Ritenute"), QString("0"));
     } else {
@@ -147,6 +200,57 @@
     if (changesLayout)
         TestDatabase::exec("DROP INDEX prova_ruoli");
     store::closeDatabase();
+}
+
+void RolesTest::tableRights_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("rights");
+    const auto expect = [](const QString& role, const QString& table, const QString& rights) {
+        QTest::newRow(qPrintable(role + " " + table)) << role << table << rights;
+    };
+    for (const QString& table : writtenTables()) {
+        expect("operatore", table, "SELECT, INSERT, UPDATE, DELETE");
+        expect("lettore", table, "SELECT");
+    }
+    expect("operatore", "Modifiche", "SELECT, INSERT");
+    expect("lettore", "Modifiche", "SELECT");
+    expect("operatore", "velarco_schema", "SELECT");
+    expect("lettore", "velarco_schema", "SELECT");
+}
+
+// The grants leave each login exactly these rights on each table they name.
+void RolesTest::tableRights() {
+    QFETCH(QString, role);
+    QFETCH(QString, table);
+    QFETCH(QString, rights);
+    const Status opened = store::openDatabase(addressAs(ledger_, role));
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(rightsOf(role, table), rights);
+    store::closeDatabase();
+}
+
+void RolesTest::serverRefuses_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("operator rewrites the record")
+        << "operatore" << "UPDATE Modifiche SET operatore = 'altri'";
+    QTest::newRow("operator empties the record") << "operatore" << "TRUNCATE Modifiche";
+    QTest::newRow("operator changes the version")
+        << "operatore" << "UPDATE velarco_schema SET version = version";
+    QTest::newRow("operator changes the layout")
+        << "operatore" << "CREATE INDEX prova_ruoli ON Soggetti (note)";
+    QTest::newRow("reader inserts") << "lettore" << "INSERT INTO Anno (Anno) VALUES ('2050')";
+    QTest::newRow("reader updates") << "lettore" << "UPDATE Soggetti SET note = ''";
+    QTest::newRow("reader deletes") << "lettore" << "DELETE FROM Ritenute";
+}
+
+// Without the program in between, the server refuses for want of the right, not by chance.
+void RolesTest::serverRefuses() {
+    QFETCH(QString, role);
+    QFETCH(QString, sql);
+    QCOMPARE(sqlStateAs(ledger_, role, "SELECT count(*) FROM Soggetti"), QString());
+    QCOMPARE(sqlStateAs(ledger_, role, sql), kNoRight);
 }
 
 // A layout the operator's role may not upgrade: read only until the administrator opens it.
@@ -172,6 +276,11 @@
         TestDatabase::exec(sql);
     store::closeDatabase();
     QVERIFY(store::openDatabase(addressAs(ledger_, "operatore")).ok());
+    // The upgrade made the record of changes anew: the grants given again cover it.
+    QCOMPARE(rightsOf("operatore", "Modifiche"), QString("SELECT, INSERT"));
+    QCOMPARE(rightsOf("lettore", "Modifiche"), QString("SELECT"));
+    QCOMPARE(sqlStateAs(ledger_, "operatore", "UPDATE Modifiche SET operatore = 'altri'"),
+             kNoRight);
     QCOMPARE(store::readOnlyCause(), store::ReadOnlyCause::None);
     store::closeDatabase();
 }
